When a unit's level is below 0, the count of units left for the gacha includes that unit, but the draw leaves it out. The count can therefore promise a unit while the draw returns -1. Make both agree that such a unit can still be drawn, because callers rely on the count before drawing.

getGachaRestNum and getUnitGacha each walk unitLvs with their own test for a unit that is not owned. The count accepts unitLvs[unit] <= 0, while the draw puts a unit into candidates only when its level is == 0. For levels of 0 and above the two tests agree. For a negative level they do not, so the count includes a unit that the draw can never pick. At least one caller guards the draw with getGachaRestNum() > 0, and that guard is only worth something if a positive count means that a unit can be drawn.

Suppose unitLvs is {1, 0, 1, 1, 1, 1, -1}. Unit 1 is VIDEO_UNIT, which both functions skip. At present getGachaRestNum returns 1 for unit 6, yet candidates stays empty and getUnitGacha returns -1. With the new lines the count is still 1, and candidates holds unit 6, so the empty check no longer stops the draw. With {1, 0, 0, 0, 0, 0, 0}, the count is 5 and candidates is 2 to 6 in ascending order, both before and after.

I could tighten the count to == 0 instead, but a unit with a negative level would then be neither counted nor drawable, and the player could not get it from the gacha at all. Changing only the comparison in the draw would fix today's mismatch, but it would leave two copies of the rule that can drift apart again. I prefer one helper, drawableUnits, that returns the list: the count is its size and the draw takes it as candidates. The count now builds a small vector, which is negligible for seven units.

The helper keeps the ascending order, so a seeded draw should give the same unit as today whenever no level is negative. With a negative level the pool grows, so the result can differ, and that is the intent. Where a negative level comes from still has to be checked; it is probably a caller of setUnitLv or a loaded save. A test should set every unit but one to level 1, give the last one -1, and expect a count of 1, a draw of that unit, and then a count of 0. It should also pin that VIDEO_UNIT stays out of both at a negative level.

@@ -15,6 +15,17 @@
 
 // The video reward, never drawn.
 constexpr int VIDEO_UNIT = 1;
+
+// The units a draw can still give, in ascending order. A level below 0 counts as not owned, like 0.
+std::vector<int> drawableUnits(const std::vector<int>& lvs) {
+    std::vector<int> units;
+    for (int unit = 0; unit < static_cast<int>(lvs.size()); ++unit) {
+        if (unit != VIDEO_UNIT && lvs[unit] <= 0) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
 
 } // namespace
 
@@ -61,23 +72,12 @@
 }
 
 int DataManager::getGachaRestNum() const {
-    int rest = 0;
-    for (int unit = 0; unit < static_cast<int>(unitLvs.size()); ++unit) {
-        if (unit != VIDEO_UNIT && unitLvs[unit] <= 0) {
-            ++rest;
-        }
-    }
-    return rest;
+    return static_cast<int>(drawableUnits(unitLvs).size());
 }
 
 // Draws one unit not yet owned and sets it to level 1 at once; -1 means none is left.
 int DataManager::getUnitGacha() {
-    std::vector<int> candidates;
-    for (int unit = 0; unit < static_cast<int>(unitLvs.size()); ++unit) {
-        if (unit != VIDEO_UNIT && unitLvs[unit] == 0) {
-            candidates.push_back(unit);
-        }
-    }
+    std::vector<int> candidates = drawableUnits(unitLvs);
     if (candidates.empty()) {
         return -1;
     }
